The handle's network speed report repeats for as long as the handle lives, but no test checks that it stops when the handle is destroyed. Add coverage showing that a destroyed handle reports no more speeds while a surviving one carries on, since a leftover timer would call into a dead object.

The speed check compares `reportedAt` with 128, 248 and 368, so it pins down when reports arrive while a handle is alive. It says nothing about the end of a handle's life. `AndroidHandle` promises in its header that its timed actions end with it, and the scheduler drops an action whose owner's `Lifetime` is gone. If the repeating report were ever bound to a longer-lived owner, the `reportedAt` comparison would still hold, while the callback would run against a destroyed object.

I cover this with a second handle next to the fixture's own, both starting at time zero on the same scheduler. While both live, `Advance(128)` must produce two `network_speed` events. The second handle then goes out of scope, and `Advance(120)` reaches 248 seconds, where one event must remain. The count of two matters because it proves that the second chain was really running before it ended. Without it, a final count of one could also mean that the second handle never reported at all. Destroying the handle after its first report also covers a chain that is already repeating, not just one still waiting for its first run.

The test needs a count per stretch of time rather than the moment of each report, so I put a small counting helper beside `Advance`. It drains `report.TakeEvents()`, which returns the events since the last call, so the count taken at 248 seconds cannot include the two from 128. The loop that fills `reportedAt` stays as it is, because it needs the time of each report and a count would weaken it.

The timing is exact: `Advance` steps by 0.5, which float represents exactly, so 128 seconds is 256 updates and 120 seconds is 240. With a correct handle the counts are 2 and then 1. If the chain outlived its handle, the second count would probably be 2, or the run would fail on the dead object. The network speed is only read when a host is present, so the test calls `OnAndroid()` first.

@@ -37,6 +37,13 @@
   // Steps by half seconds and rounds up: Advance(0.7) runs two updates, one second in all.
   void Advance(float seconds) {
     for (float t = 0; t < seconds; t += 0.5f) scheduler.Update(0.5f);
+  }
+  // Counts the network_speed events since the last call; events of other names are taken too.
+  int TakeSpeedReports() {
+    int count = 0;
+    for (const AnalyticsEvent& e : report.TakeEvents())
+      if (e.name == "network_speed") ++count;
+    return count;
   }
   bool LoggedError(const std::string& text) const {
     for (const std::string& e : errors)
@@ -193,5 +200,19 @@
   EXPECT_EQ(reportedAt, (std::vector<float>{128, 248, 368}));
 }
 
+TEST_F(AndroidHandleTest, ADestroyedHandleStopsReportingNetworkSpeed) {
+  OnAndroid();
+  host.SetNetworkSpeed("512_64");
+  {
+    // Both handles start at time zero, so each sends its first report at 128 seconds.
+    AndroidHandle second(slot, bus, log, scheduler, panels, units, report);
+    Advance(128);
+    EXPECT_EQ(TakeSpeedReports(), 2);
+  }
+  // At 248 seconds only the fixture's own handle is left to report.
+  Advance(120);
+  EXPECT_EQ(TakeSpeedReports(), 1);
+}
+
 }  // namespace
 }  // namespace Vesmora
